Mixing and volume measurement have a fast route for 16-bit samples only. Streams whose samples are 32 bits wide go through the general path, which picks the sample width anew for each sample and sums the volume in 128 bits. The mixer runs this work on its timer thread, where the time matters. Give 32-bit streams an equally direct route when both inputs and the output of a mix are 32-bit, and when the plain, non-delta volume of a 32-bit channel is measured. Results must stay identical to today's, including saturation, overlapping buffers and rounding.

waveMix compares bits1, bits2 and outBits with 16 and hands the work to mix16 when all three match. Any other combination reaches the general loop, which calls waveReadSample for its input samples. That function switches on the byte width on every call, so a 32-bit stream pays for that choice at each sample, although the width cannot change within one call.

waveGetVolume has the same shape. A 16-bit measurement without delta returns early through sumOfSquares16, and everything else continues to the accumulator declared as unsigned __int128. The comment there justifies the 128 bits by the squares of 32-bit differences. For plain 32-bit samples the total needs that width too, but a 128-bit addition per sample is not something a compiler can easily turn into vector code.

This matters because the mixer device calls waveMix with the same bits value for both inputs and the output, and it measures its streams with delta set to false. A 32-bit stream therefore matches exactly the two cases I want to serve. The calls keep their signatures, so no caller has to change.

For the mix I prefer one template over a second function beside mix16. The overlap test, the block loop and the sample-by-sample tail are the same for both widths; what differs is the sample type and the type that holds the unsaturated sum. A copy called mix32 would duplicate the subtle part, which is the rule for when blocks are allowed. So mix16 becomes mixSame with Sample and Wide as parameters, instantiated as int16_t with int32_t and as int32_t with int64_t.

The helpers have to follow. load16 and store16 become load and store templates built on the same memcpy, which keeps unaligned buffers valid. saturate16 becomes two overloads of saturate, one from int32_t to int16_t and one from int64_t to int32_t. The type of the sum then selects the right range by itself. waveReadSample, waveWriteSample and sumOfSquares16 only switch to the new helper names and compute what they compute now.

Overlapping buffers need the most care. Blocks are safe when the output is exactly one of the inputs or is disjoint from it, because each block reads both inputs before it writes. If out starts one sample after in1, the second sum must read the value that the first one has just written, and a block would read the stale one. The existing test sends such calls to the tail loop. It works on a byte count, so that count has to become sizeof(Sample) * count; leaving the factor 2 would miss overlaps in the second half of a 32-bit buffer.

Saturation has to give the same values. With s1 = 2000000000 and s2 = 1000000000, the general path adds in int64_t, gets 3000000000 and stores 2147483647. In mixSame the sum is also formed in int64_t, and saturate returns 2147483647. For a subtraction with s1 = -2000000000 and the same s2, the difference is -3000000000 and both ways store -2147483648. An int32_t sum would overflow here, which is why Wide must be int64_t for this width.

For the volume, a single uint64_t as in sumOfSquares16 is not enough. The square of -2147483648 is 2^62, so four such samples already reach 2^64. I considered a floating-point sum, but it would round along the way and could change the last digit of a result. Instead, sumOfSquares32 adds the low and the high 32 bits of each square into two separate uint64_t sums and joins them into a 128-bit total at the end.

Those two sums cannot overflow. samples is a uint32_t, so there are fewer than 2^32 terms. Each low half is below 2^32, which keeps low under 2^64, and each high half is at most 2^30, which keeps high under 2^62. For the sample 2147483647 the square is 2^62 - 2^32 + 1, so low grows by 1 and high by 1073741823. Shifting high left by 32 and adding low gives that square back exactly.

The final result therefore cannot drift. The total is the same integer as today's, it is converted to long double in the same way, and the same rootMeanSquare divides and rounds it. A thousand samples of -2147483648 leave low at 0 and high at 1000 * 2^30, and the volume is 2147483648, as it is now. Two samples 3 and 4 give a sum of 25 and a volume of 4 under either route.

I limit the new branches to bits == 32 exactly. The header says that wider samples are handled through their low 32 bits, so their stride is larger than sizeof(int32_t) and mixSame would walk them wrongly. Mixes of different widths keep the general loop, and so does the delta volume, where a difference of two 32-bit samples no longer fits in 32 bits. How well the 64-bit clamp vectorises depends on the target's instruction set and still has to be checked, but even scalar code loses the switch per sample.

A test should compare 32-bit waveMix calls with a reference built from waveReadSample and waveWriteSample, for both add and subtract. Counts around the block size of 8, such as 7, 8, 9 and 17, cover the blocks and the tail together. The buffers should start at an odd address, and the output should be separate, identical to either input, and shifted by one sample in both directions. For waveGetVolume, values near both ends of the 32-bit range with one and with several channels would pin down the split sums and the stride.

@@ -10,21 +10,28 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-int16_t load16(const uint8_t* p)
-{
-    int16_t v;
+template <typename Sample>
+Sample load(const uint8_t* p)
+{
+    Sample v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void store16(uint8_t* p, int16_t v)
+template <typename Sample>
+void store(uint8_t* p, Sample v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
-int16_t saturate16(int32_t v)
+int16_t saturate(int32_t v)
 {
     return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+int32_t saturate(int64_t v)
+{
+    return int32_t(clampTo(v, INT32_MIN, INT32_MAX));
 }
 
 /// True when [a, a + bytes) and [b, b + bytes) share a byte.
@@ -35,35 +42,38 @@
     return x < y + bytes && y < x + bytes;
 }
 
-/// The common system case: both inputs and the output 16-bit. Works in blocks of eight samples
-/// that the compiler turns into vector code; each block reads its inputs before it writes, which
+/// The common system cases: both inputs and the output of one signed type, 16-bit or 32-bit.
+/// Wide holds any sum or difference of two samples. Works in blocks of eight samples that the
+/// compiler can turn into vector code; each block reads its inputs before it writes, which
 /// gives the same results as the sample-by-sample order when the output is one of the inputs or
 /// lies apart from them. Any other overlap goes sample by sample.
-void mix16(const uint8_t* in1, const uint8_t* in2, uint8_t* out, uint64_t count, bool add)
+template <typename Sample, typename Wide>
+void mixSame(const uint8_t* in1, const uint8_t* in2, uint8_t* out, uint64_t count, bool add)
 {
     constexpr uint64_t block = 8;
-    const uint64_t bytes = 2 * count;
+    constexpr uint64_t size = sizeof(Sample);
+    const uint64_t bytes = size * count;
     const bool blockwise = (in1 == out || !overlaps(in1, out, bytes)) && (in2 == out || !overlaps(in2, out, bytes));
     uint64_t i = 0;
     if (blockwise) {
         for (; i + block <= count; i += block) {
-            int16_t a[block], b[block], r[block];
-            std::memcpy(a, in1 + 2 * i, sizeof a);
-            std::memcpy(b, in2 + 2 * i, sizeof b);
+            Sample a[block], b[block], r[block];
+            std::memcpy(a, in1 + size * i, sizeof a);
+            std::memcpy(b, in2 + size * i, sizeof b);
             if (add) {
                 for (uint64_t k = 0; k < block; ++k)
-                    r[k] = saturate16(int32_t(a[k]) + int32_t(b[k]));
+                    r[k] = saturate(Wide(a[k]) + Wide(b[k]));
             } else {
                 for (uint64_t k = 0; k < block; ++k)
-                    r[k] = saturate16(int32_t(a[k]) - int32_t(b[k]));
+                    r[k] = saturate(Wide(a[k]) - Wide(b[k]));
             }
-            std::memcpy(out + 2 * i, r, sizeof r);
+            std::memcpy(out + size * i, r, sizeof r);
         }
     }
     for (; i < count; ++i) {
-        const int32_t a = load16(in1 + 2 * i);
-        const int32_t b = load16(in2 + 2 * i);
-        store16(out + 2 * i, saturate16(add ? a + b : a - b));
+        const Wide a = load<Sample>(in1 + size * i);
+        const Wide b = load<Sample>(in2 + size * i);
+        store(out + size * i, saturate(add ? a + b : a - b));
     }
 }
 
@@ -76,16 +86,38 @@
     uint64_t sum = 0;
     if (stride == 1) {
         for (uint32_t i = 0; i < samples; ++i) {
-            const int32_t v = load16(p + 2 * uint64_t(i));
+            const int32_t v = load<int16_t>(p + 2 * uint64_t(i));
             sum += uint64_t(uint32_t(v * v));
         }
         return sum;
     }
     for (uint32_t i = 0; i < samples; ++i) {
-        const int32_t v = load16(p + 2 * stride * i);
+        const int32_t v = load<int16_t>(p + 2 * stride * i);
         sum += uint64_t(uint32_t(v * v));
     }
     return sum;
+}
+
+/// Sum of the squares of every stride-th 32-bit sample from p. A square is at most 2^62, so the
+/// low and the high halves of the squares are summed apart: with fewer than 2^32 samples neither
+/// sum leaves 64 bits, and the 128-bit total joined at the end is exact.
+unsigned __int128 sumOfSquares32(const uint8_t* p, uint32_t samples, uint64_t stride)
+{
+    uint64_t low = 0;
+    uint64_t high = 0;
+    const auto addSquare = [&](int64_t v) {
+        const auto square = uint64_t(v * v);
+        low += uint32_t(square);
+        high += square >> 32;
+    };
+    if (stride == 1) {
+        for (uint32_t i = 0; i < samples; ++i)
+            addSquare(load<int32_t>(p + 4 * uint64_t(i)));
+    } else {
+        for (uint32_t i = 0; i < samples; ++i)
+            addSquare(load<int32_t>(p + 4 * stride * i));
+    }
+    return (static_cast<unsigned __int128>(high) << 32) + low;
 }
 
 /// The root of the mean square sum / samples, rounded to the nearest integer. A sum of 16-bit
@@ -111,7 +143,7 @@
         value = (int32_t(p[0]) - 128) * 256;
         break;
     case 2:
-        value = load16(p);
+        value = load<int16_t>(p);
         break;
     case 3: {
         const uint32_t raw = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -135,7 +167,7 @@
         p[0] = uint8_t(clampTo((value >> 8) + 128, 0, 255));
         break;
     case 2:
-        store16(p, int16_t(clampTo(value, -32768, 32767)));
+        store(p, int16_t(clampTo(value, -32768, 32767)));
         break;
     case 3: {
         const auto v = uint32_t(clampTo(value, -8388608, 8388607));
@@ -162,7 +194,11 @@
     const auto* in2 = static_cast<const uint8_t*>(buf2);
     auto* dst = static_cast<uint8_t*>(out);
     if (bits1 == 16 && bits2 == 16 && outBits == 16) {
-        mix16(in1, in2, dst, count, add);
+        mixSame<int16_t, int32_t>(in1, in2, dst, count, add);
+        return;
+    }
+    if (bits1 == 32 && bits2 == 32 && outBits == 32) {
+        mixSame<int32_t, int64_t>(in1, in2, dst, count, add);
         return;
     }
     const uint32_t outStep = outBits / 8;
@@ -183,6 +219,8 @@
     const uint64_t stride = (uint64_t(channels) * bits) >> 3;
     if (bits == 16 && !delta)
         return rootMeanSquare(static_cast<long double>(sumOfSquares16(p, samples, stride / 2)), samples);
+    if (bits == 32 && !delta)
+        return rootMeanSquare(static_cast<long double>(sumOfSquares32(p, samples, stride / 4)), samples);
     // 128 bits: squares of 32-bit differences reach 2^64 on their own.
     unsigned __int128 sum = 0;
     int64_t previous = 0;
